The Event Viewer spreads one history event over several read-only boxes and a frame title. To pass an event on in a mail or a report, the user has to select and copy each box in turn, and the event's name cannot be selected at all. Please add a Copy button that puts the whole event on the clipboard as labelled plain text, shows briefly that it has copied, and is greyed out while there is nothing to copy. Fields without a value should be left out, and so should a timestamp that did not come from the event. OK stays the default button.

The event viewer, frmEventDialog, is a display that callers fill through its setters. Each setter puts one value into one widget: t_File, t_User, t_Details, t_Path and DTPicker1 each take their own, and setEventName writes into the title of Frame1. The only button made in its constructor is OKButton, and its click is connected to accept. So the dialog can be read and closed, but it offers nothing that handles the event as a whole.

That is awkward for a history viewer, because an event is often looked up in order to tell somebody else about it. Today that takes a separate selection and copy for each box. The event name is the worst case, since it exists only inside the group box title after "Event Details - ", and a group box title is not selectable text.

I want one button that writes the event as plain text with one labelled line per field. The labels repeat the wording of the dialog, such as "Path" and "Event Timestamp", so the pasted text reads like the window it came from. Details go last under their own "Details:" line, because they may run over several lines and would otherwise be hard to tell apart from the fields after them.

The text can nearly be assembled from the widgets alone, and I prefer that to keeping a second copy of every value. What the user copies is then what the user sees. This includes the path: setFullFileName shows the job folder when the event's folder is missing, and the copied line says the same. Copying a different folder from the one on screen would be more confusing than helpful.

Two facts cannot be read back cleanly from the widgets. The first is the event name. I could strip the "Event Details - " prefix from the frame title, but then the copy would silently depend on the wording of a caption. Keeping the bare name beside the title is sturdier.

The second is whether the time in the picker belongs to the event. setTimeStamp returns early for blank text, and for text that matches none of its three patterns it falls out of the loop. In both cases DTPicker1 keeps what it had. A date-time edit cannot be empty, so a fresh viewer then shows Qt's own starting date and time. On screen that is an old weakness, but in a pasted report it would look like a recorded fact, so the copy must leave the line out.

Both facts belong to one dialog instance. New members would need a change to the class declaration, which is more than this feature deserves, and a variable at file level would be wrong as soon as two viewers existed. Dynamic properties on the dialog fit well: they live and die with the object, and an unset one reads as an empty string or false, which is the right starting state. The button is likewise found by its object name, so the class interface stays as it is.

The timestamp flag has to be cleared at the start of setTimeStamp and set only when a pattern matches. Suppose a viewer is filled with "04/03/2026 09:05:07" and then with a blank stamp. The picker still shows the first time, as it does today, but the flag is false and the second event is not copied with the first event's time. Clearing the flag before the early return for blank text is what makes this work.

Take an event named "Note" for "survey.gpf" with the stamp "04/03/2026 09:05:07" and the details "levels checked". Under the present lines the frame title becomes "Event Details - Note", the boxes are filled, and nothing reaches the clipboard unless the user copies each box by hand. Under the new lines, Copy gives "Event: Note", then "File: survey.gpf", the path and user lines if those were set, "Event Timestamp: 04/03/2026 09:05:07", and finally "Details:" with "levels checked" on the line below it.

Now take the same event with the stamp text "yesterday". No pattern matches, so the picker keeps its previous value both before and after this change. The copied text has no "Event Timestamp" line, while the other lines are unaffected. A stamp with only a date does match the third pattern, and it is copied with the midnight time that the picker displays, again following the rule that the copy says what the window says.

An empty viewer needs a decision too. Copying nothing would replace whatever the user has on the clipboard with empty text. I therefore start the button disabled and let each setter work out its state again from the very text that would be copied. Deriving the state from that text avoids a second rule for what counts as empty. Rebuilding a few short lines per setter call costs next to nothing.

The keyboard behaviour needs care. Push buttons in a QDialog are auto-default, so a focused Copy button would take over the Enter key from OK. Switching auto-default off for Copy leaves Enter with OKButton, which is already marked as default, while Space or the Alt+C mnemonic still reaches Copy. The two buttons share the form row that OK has to itself today, so OK becomes narrower, which is the one visible change to an existing control.

Writing to the clipboard has no visible effect, so the button reads "Copied" for a moment after a click and then returns to "Copy". A message box would be heavier than the action it confirms. The timer uses the button as its context object, so closing the viewer during that moment leaves no callback running on a deleted widget. Both captions keep the same mnemonic, so the shortcut works throughout.

A test should fill a viewer, click the button named CopyButton and compare the clipboard with the expected lines, including details of more than one line. Other cases should check that the button is disabled on a fresh dialog and enabled after a setter supplies a value, and that blank fields give no line. It is also worth pinning that a blank or unreadable stamp gives no timestamp line, even after an earlier valid one. Callers fill the viewer from the rows of the history grid through these same setters, so they need no change to get the button.

@@ -1,24 +1,29 @@
 /*
  * Three dialogs that write or show history notes. frm_AddNoteDialog takes a note for a file and
  * writes it through WriteTrackingToHistoryFile, and ShowAddNoteDialog reports whether the note
- * reached the history file. frmEventDialog only shows an event that the caller fills in through
- * its setters. FetchTrackingInfo asks for a note for the save-as file, prefilled from that file's
- * tracking information; for an export note it reads the source name from the global
- * HistoryExportSourceName, falling back to the save-as name when that is empty.
+ * reached the history file. frmEventDialog shows an event that the caller fills in through its
+ * setters, and its Copy button puts that event on the clipboard as text. FetchTrackingInfo asks
+ * for a note for the save-as file, prefilled from that file's tracking information; for an export
+ * note it reads the source name from the global HistoryExportSourceName, falling back to the
+ * save-as name when that is empty.
  */
 #include "HistoryNoteDialogs.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "DialogState.h"
@@ -55,6 +60,47 @@
     // Both separators count, so "a\b/c.gpf" gives "c.gpf"; a name ending in a separator gives "".
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The object name of the event viewer's Copy button.
+constexpr const char* CopyButtonName = "CopyButton";
+// Two facts about the event that the viewer's boxes do not tell, kept as properties of the dialog:
+// the event name without the frame's caption, and whether the picker holds the event's own time.
+constexpr const char* EventNameProperty = "EventName";
+constexpr const char* TimeStampKnownProperty = "TimeStampKnown";
+
+// Adds "label: value"; a blank value gives no line.
+void addEventLine(QStringList& lines, const char* label, const QString& value) {
+    if (value.trimmed().isEmpty()) return;
+    lines.append(QString(label) + ": " + value);
+}
+
+// The viewer's event as plain text, one labelled line per field that has a value; empty when none
+// has. The values are those on screen, so the path is the job folder where the viewer shows that.
+QString eventAsText(const frmEventDialog& dialog) {
+    QStringList lines;
+    addEventLine(lines, "Event", dialog.property(EventNameProperty).toString());
+    addEventLine(lines, "File", dialog.t_File->text());
+    addEventLine(lines, "Path", dialog.t_Path->text());
+    addEventLine(lines, "User", dialog.t_User->text());
+    // The picker always shows some time; one that is not the event's must not pass for it.
+    if (dialog.property(TimeStampKnownProperty).toBool()) {
+        const QDateTimeEdit* picker = dialog.DTPicker1;
+        addEventLine(lines, "Event Timestamp", picker->dateTime().toString(picker->displayFormat()));
+    }
+    // The details come last, under their label, as they may run over several lines.
+    const QString details = dialog.t_Details->toPlainText();
+    if (!details.trimmed().isEmpty()) {
+        lines.append("Details:");
+        lines.append(details);
+    }
+    return lines.join('\n');
+}
+
+// Copy is offered only while there is something to copy, so it never empties the clipboard.
+void refreshCopyButton(const frmEventDialog& dialog) {
+    auto* copyButton = dialog.findChild<QPushButton*>(CopyButtonName);
+    copyButton->setEnabled(!eventAsText(dialog).isEmpty());
 }
 
 }  // namespace
@@ -184,7 +230,17 @@
     OKButton = new QPushButton("OK", Frame1);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
-    form->addRow(QString(), OKButton);
+    auto* copyButton = new QPushButton("&Copy", Frame1);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setToolTip("Copy the whole event to the clipboard as text");
+    // Enter stays with OK even when Copy has the focus.
+    copyButton->setAutoDefault(false);
+    // The setters enable it once there is something to copy.
+    copyButton->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    form->addRow(QString(), buttons);
     auto* detailsFrame = new QGroupBox("Details", this);
     auto* detailsLayout = new QVBoxLayout(detailsFrame);
     t_Details = new QPlainTextEdit(detailsFrame);
@@ -196,16 +252,42 @@
     layout->addWidget(detailsFrame, 1);
     resize(420, 360);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-void frmEventDialog::setFileName(const std::string& text) { t_File->setText(q(text)); }
-void frmEventDialog::setUserName(const std::string& text) { t_User->setText(q(text)); }
-void frmEventDialog::setDetails(const std::string& text) { t_Details->setPlainText(q(text)); }
-void frmEventDialog::setEventName(const std::string& text) { Frame1->setTitle(q("Event Details - " + text)); }
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(eventAsText(*this));
+        // The clipboard changes unseen, so the button tells of it for a moment.
+        copyButton->setText("&Copied");
+        QTimer::singleShot(1500, copyButton, [copyButton] { copyButton->setText("&Copy"); });
+    });
+}
+
+void frmEventDialog::setFileName(const std::string& text) {
+    t_File->setText(q(text));
+    refreshCopyButton(*this);
+}
+
+void frmEventDialog::setUserName(const std::string& text) {
+    t_User->setText(q(text));
+    refreshCopyButton(*this);
+}
+
+void frmEventDialog::setDetails(const std::string& text) {
+    t_Details->setPlainText(q(text));
+    refreshCopyButton(*this);
+}
+
+// The bare name is kept beside the title so that Copy need not take the caption apart.
+void frmEventDialog::setEventName(const std::string& text) {
+    Frame1->setTitle(q("Event Details - " + text));
+    setProperty(EventNameProperty, q(text));
+    refreshCopyButton(*this);
+}
 
 // Tries the patterns in order; a blank text, or one matching none of them, leaves the picker as it
-// was.
+// was, and Copy then gives no timestamp.
 void frmEventDialog::setTimeStamp(const std::string& text) {
+    // Until a pattern matches, the picker's time is not this event's.
+    setProperty(TimeStampKnownProperty, false);
+    refreshCopyButton(*this);
     const QString t = q(text).trimmed();
     if (t.isEmpty()) return;
     // The list's one fixed form, whatever the locale: "dd/mm/yyyy" and the time.
@@ -213,6 +295,8 @@
         const QDateTime when = QDateTime::fromString(t, pattern);
         if (when.isValid()) {
             DTPicker1->setDateTime(when);
+            setProperty(TimeStampKnownProperty, true);
+            refreshCopyButton(*this);
             return;
         }
     }
@@ -227,6 +311,7 @@
         t_Path->setText(q(text.substr(0, cut)));
     else
         t_Path->setText(q(kvr::JobFolder));
+    refreshCopyButton(*this);
 }
 
 // ---- Add Note to Project History ----
